The practice yard is fenced on all four sides with no break, so nothing shows how the truck and trailer got in. The scenery comment even speaks of a shed "by the gate", although no gate is drawn. Please give the yard a visible gate on the shed's side, with a drive leading to it from the loop and a road carrying on across the grass outside. The gate has to look shut, so that learners don't take it for a way out, and the fence must stay as solid as it is today, so that a truck still can't leave.

The fence comes from `fenceSides()`, which returns four boxes. Each is 110 m long, because `kYardHalfSize` is 55, and each is 2 m high and 0.6 m thick. `sceneryMesh()` draws those four boxes as they are, and `buildGroundAndScenery()` makes a solid of each one. The result is a closed ring of plain wall. The comment above the mesh promises "a shed by the gate", but the fence has no opening and no gate anywhere.

This matters because the yard is where a learner first sits in the truck. A sealed box with vehicles in it looks unfinished, and the grass outside is empty. A gate with a road behind it explains the place at little cost, since everything goes into the one scenery mesh.

The position nearly chooses itself. The left straight runs along x = -14, the negative of `kLoopHalfWidth`, and ends at z = 26, which is `kLoopHalfLength`. If I carry that line on past the bend, it meets the +z fence at z = 55. The shed is centred at x = -38 and is 14 m wide, so its near wall is at x = -31. That leaves 13 m between the shed wall and the edge of an 8 m opening, so the existing comment becomes true. Defining `kGateX` as `-kLoopHalfWidth` keeps the gate in line with the straight if the loop is ever made wider.

The central decision is what to do with physics. I could split the +z side for both drawing and collision and then put another solid in the opening. As long as the gate is shut, that only swaps one unbroken box for three that have to meet exactly. Instead I leave `fenceSides()` as the solid fence, with the same four boxes, and add `fencePieces()` for the drawn fence. The loop that creates the "Fence" solids doesn't change, so a truck is held exactly where it is held now.

`fencePieces()` starts from `fenceSides()` instead of listing its own boxes, so position, height and thickness still have one source. Only one side has its centre at a positive z, and that is the side to cut. The other three pass through whole, including the two sides along z, whose centres are at z = 0.

The +z side shows this best with numbers. Today it is one box centred at (0, 1, 55) and 110 m long, both drawn and solid. With the gate, the solid is still that box, but two pieces are drawn. One runs from x = -55 to -18, with its centre at -36.5 and a length of 37. The other runs from x = -10 to 55, with its centre at 22.5 and a length of 65. The two lengths and the 8 m opening add up to 110, so the outer corners stay closed.

A truck driven straight along x = -14 is the other case worth following. Now it meets blank wall, and the solid's inner face is at z = 54.7. Afterwards it meets the gate, so the leaves should be where the truck actually stops. A thin leaf in the middle of the fence line would leave a visible gap between the bumper and the bars. I therefore set the leaves back by half a bar from the solid's inner face, which puts their front at z = 54.7 as well.

The posts are 0.7 m square, slightly thicker than the fence. If they were exactly 0.6 m, their faces would share a plane with the long faces of the fence pieces. The cost is that each post stands 5 cm proud of the solid, which is too little to notice. They are centred on the edges of the opening, so each takes 0.35 m from it, and 7.3 m remains for a road 7 m wide. A `static_assert` guards that relation, because `kRoadWidth` can be changed by someone who isn't thinking about the gate.

A road that leads straight to a gate invites people to drive through it, and this one never opens. That is why the leaves carry a board of red and white stripes between the second and third bars, and why a line is painted across the drive 3 m before the fence. The centre dashes begin only outside the fence. Inside the yard the drive stays without dashes, so the loop still reads as the route to follow.

The flat layers need care, since the existing comment explains that they are kept about a centimetre apart to avoid flicker. The paving ends at 0.02 and the loop's road is at 0.03. I give the drive 0.03 too, because anything between those two would be too close to the paving. The drive then lies in the same plane as the loop where they overlap at the bend. That is harmless as long as both are plain `kAsphalt` facing up, and the loop's road is probably drawn in that colour, which is worth a quick check. The new paint ends at 0.05, like the dashes.

The road outside has to stop somewhere, and the natural place is the edge of the grass. Today that extent is the bare number 400, written twice for the ground solid and twice for the grass plane. I turn it into `kGroundSize` and use it in both, so the road's end at half of it, 200 m from the middle, follows the grass. The values passed to the two calls remain the same. The fence's height and thickness become constants for the same reason, as the gate is now a second reader of the thickness.

I considered making the gate an object of its own with a mesh and a collider. That would make sense if a tutorial step were to open it, but no step does that as far as I know. For now it would only add a draw and a name to look after. The tutorial scene simply calls `buildPracticeGround` with the truck and trailer numbers, and nothing in that call or its result has to change.

Two side effects are worth knowing. The scenery mesh now reaches z = 200 instead of ending at the fence, so its bounds grow to the north. The minimap camera probably sees the drive and the gate as well, since they belong to the same mesh, and I would look at the picture once to confirm that it still reads well. The file's opening comment says that the drawn mesh and the solid boxes move together, so it has to mention the gate as the one place where they differ.

A test should pin down the part that must not move: four "Fence" colliders under the yard, with the +z one still centred at (0, 1, 55) and sized (110, 2, 0.6). A stronger check would drive a body along x = -14 towards +z and expect it to stay inside 55. For the drawing, it is enough that the scenery mesh's largest z is 200. How the bars and stripes look is better judged by eye.

@@ -3,13 +3,15 @@
  * buildPracticeGround() adds the sky, hangs scenery, solid boxes and cones under one yard object,
  * sets up the minimap and then spawns the two vehicles, returning pointers the scene wires up. The
  * yard's middle is the origin, and the drawn mesh and the solid boxes read the same constants, so
- * a change moves both.
+ * a change moves both. They differ only at the gate in the fence: it is drawn shut, and the solid
+ * side runs on through it without a gap.
  */
 #include "content/tutorial_ground.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/kit.h"
 #include "content/minimap_view.h"
@@ -28,29 +30,92 @@
 constexpr float kLoopHalfLength = 26;  // where the straights end and the bends begin
 constexpr float kRoadWidth = 7;
 constexpr float kYardHalfSize = 55;
+constexpr float kGroundSize = 400;  // the grass and the solid ground under it, far beyond the fence
+constexpr float kFenceHeight = 2;
+constexpr float kFenceThickness = 0.6f;
+// The gate stands where the left straight would meet the +z fence if it ran on past the bend. The
+// posts are centred on the edges of the opening, so each takes half its width from it.
+constexpr float kGateX = -kLoopHalfWidth;
+constexpr float kGateOpening = 8;
+constexpr float kGatePost = 0.7f;
+static_assert(kGateOpening - kGatePost > kRoadWidth, "the drive has to fit between the gate posts");
 const Color kGrass{0.34f, 0.45f, 0.27f};
 const Color kAsphalt{0.26f, 0.26f, 0.28f};
 const Color kPaint{0.92f, 0.92f, 0.88f};
 const Color kCone{1, 0.45f, 0.05f};
 const Color kFence{0.55f, 0.5f, 0.44f};
+const Color kGate{0.5f, 0.53f, 0.55f};
+const Color kWarning{0.8f, 0.12f, 0.1f};
 constexpr Vec3 kShed{-38, 3, 38};
 constexpr Vec3 kShedSize{14, 6, 10};
 
 struct FenceSide {
   Vec3 at, size;
 };
+// The four sides as they are solid, without a break: the gate stays shut, so a truck is stopped
+// there as anywhere else.
 std::vector<FenceSide> fenceSides() {
-  const float h = kYardHalfSize;
-  return {{{0, 1, -h}, {2 * h, 2, 0.6f}}, {{0, 1, h}, {2 * h, 2, 0.6f}}, {{-h, 1, 0}, {0.6f, 2, 2 * h}},
-          {{h, 1, 0}, {0.6f, 2, 2 * h}}};
+  const float h = kYardHalfSize, y = kFenceHeight / 2;
+  const Vec3 alongX{2 * h, kFenceHeight, kFenceThickness};
+  const Vec3 alongZ{kFenceThickness, kFenceHeight, 2 * h};
+  return {{{0, y, -h}, alongX}, {{0, y, h}, alongX}, {{-h, y, 0}, alongZ}, {{h, y, 0}, alongZ}};
+}
+
+// The fence as it is drawn: the +z side in two pieces, left and right of the gate, the others whole.
+std::vector<FenceSide> fencePieces() {
+  std::vector<FenceSide> pieces;
+  for (const FenceSide& side : fenceSides()) {
+    if (side.at.z <= 0) {
+      pieces.push_back(side);
+      continue;
+    }
+    auto piece = [&](float from, float to) {
+      pieces.push_back({{(from + to) / 2, side.at.y, side.at.z}, {to - from, side.size.y, side.size.z}});
+    };
+    piece(-side.size.x / 2, kGateX - kGateOpening / 2);
+    piece(kGateX + kGateOpening / 2, side.size.x / 2);
+  }
+  return pieces;
+}
+
+// Two posts and two barred leaves, shut. The front of the leaves is level with the inner face of
+// the solid fence, so a truck stops at the bars and not short of them. The striped board fills the
+// gap between the second and the third bar, y = 0.9 to 1.3, and tells that this is no way out.
+void addGate(MeshBuilder& m) {
+  constexpr float kBar = 0.1f;
+  constexpr float kLeaf = (kGateOpening - kGatePost) / 2;
+  constexpr float kLeafZ = kYardHalfSize - kFenceThickness / 2 + kBar / 2;
+  constexpr int kStripes = 6;  // on each leaf
+  constexpr float kStripe = (kLeaf - 2 * kBar) / kStripes;
+  for (float side : {-1.0f, 1.0f}) {
+    m.box({kGateX + side * kGateOpening / 2, 1.3f, kYardHalfSize}, {kGatePost, 2.6f, kGatePost}, kFence);
+    const float leafX = kGateX + side * kLeaf / 2;
+    for (int i = 0; i < 4; ++i) m.box({leafX, 0.35f + 0.5f * float(i), kLeafZ}, {kLeaf, kBar, kBar}, kGate);
+    for (float end : {-0.5f, 0.5f}) m.box({leafX + end * (kLeaf - kBar), 1.1f, kLeafZ}, {kBar, 1.6f, kBar}, kGate);
+    for (int i = 0; i < kStripes; ++i) {
+      float x = kGateX + side * (kBar + (float(i) + 0.5f) * kStripe);
+      m.box({x, 1.1f, kLeafZ}, {kStripe, 0.4f, 0.06f}, i % 2 ? kPaint : kWarning);
+    }
+  }
+}
+
+// The drive from the end of the left straight to the gate, and the road outside up to the edge of
+// the grass. Where it crosses the bend it lies level with the loop in the same colour, so it makes
+// no difference which of the two is seen. Only the part outside has centre dashes.
+void addDrive(MeshBuilder& m) {
+  const std::vector<Vec3> line = {{kGateX, 0, kLoopHalfLength}, {kGateX, 0, kGroundSize / 2}};
+  m.ribbon(line, 0, kRoadWidth, 0.03f, kAsphalt);
+  m.box({kGateX, 0.045f, kYardHalfSize - 3}, {kRoadWidth, 0.01f, 0.4f}, kPaint);
+  for (float z = kYardHalfSize + 3; z < kGroundSize / 2; z += 6)
+    m.box({kGateX, 0.045f, z}, {0.2f, 0.01f, 2.5f}, kPaint);
 }
 
 // The yard's fixed scenery in one mesh: paving, the loop with its centre
-// dashes, the bay lines, the fence and a shed by the gate.
+// dashes, the bay lines, the drive, the fence with its gate and a shed by the gate.
 std::shared_ptr<const MeshData> sceneryMesh() {
   // The flat layers differ by about a centimetre so that they don't flicker against each other:
-  // the paving ends at y = 0.02, the road gets 0.03, the bay lines end at 0.045 and the dashes at
-  // 0.05.
+  // the paving ends at y = 0.02, the road and the drive get 0.03, the bay lines end at 0.045, the
+  // dashes and the line before the gate at 0.05.
   MeshBuilder m;
   m.box({0, 0.01f, 0}, {2 * kYardHalfSize, 0.02f, 2 * kYardHalfSize}, Color(0.36f, 0.36f, 0.37f));
   std::vector<Vec3> loop;
@@ -69,7 +134,9 @@
   for (float x : {-kLoopHalfWidth, kLoopHalfWidth})
     for (float z = -kLoopHalfLength + 2; z < kLoopHalfLength; z += 6) m.box({x, 0.045f, z}, {0.2f, 0.01f, 2.5f}, kPaint);
   for (float x : {-2.6f, 2.6f}) m.box(kTutorialTrailerSpot + Vec3{x, 0.04f, 6}, {0.15f, 0.01f, 26}, kPaint);
-  for (const FenceSide& side : fenceSides()) m.box(side.at, side.size, kFence);
+  addDrive(m);
+  for (const FenceSide& piece : fencePieces()) m.box(piece.at, piece.size, kFence);
+  addGate(m);
   m.box(kShed, kShedSize, Color(0.62f, 0.3f, 0.22f));
   m.gable(kShed + Vec3{0, kShedSize.y / 2, 0}, {kShedSize.x, 1.6f, kShedSize.z}, Color(0.3f, 0.3f, 0.33f));
   return m.build();
@@ -78,8 +145,8 @@
 void buildGroundAndScenery(Engine& e, SceneObject& yard) {
   // Centred half a metre down with a height of 1, so its top lies at y = 0, level with the grass.
   SceneObject& ground = child(e, &yard.transform(), "Ground", {0, -0.5f, 0});
-  solid(ground, {}, {400, 1, 400});
-  part(e, &yard.transform(), "Grass", MeshKind::Plane, {0, 0, 0}, {400, 1, 400}, kGrass);
+  solid(ground, {}, {kGroundSize, 1, kGroundSize});
+  part(e, &yard.transform(), "Grass", MeshKind::Plane, {0, 0, 0}, {kGroundSize, 1, kGroundSize}, kGrass);
   meshPart(e, &yard.transform(), "Scenery", sceneryMesh(), Material{"Scenery", Color::white()});
   for (const FenceSide& side : fenceSides()) solid(child(e, &yard.transform(), "Fence"), side.at, side.size);
   solid(child(e, &yard.transform(), "Shed"), kShed, kShedSize);
